CsvReader confuses the ways its reading can stop.

- When the stream fails in the middle of a record, next() and next_raw() hand out the cut record as if the input had ended there, so a shortened number can pass for a real one. They should return false, with failed() telling why and next_raw() leaving the caller's bytes as they were.
- A stream that is unreadable from the start should count as failed, not empty.
- An input exactly encoding_window bytes long should have its encoding judged as a whole file.
- next_within() should read nothing after the byte that passes the limit.

The reader can stop for three reasons: the input ends, the stream fails, or a record passes a limit that ends the reading. The header gives each its own outcome. next() returns false at the end or on a read error, which failed() then tells, and next_within() promises that what follows a record past its limit is never read. The present code blurs these reasons in several spots, and I treat them as one problem.

The most harmful case is a read error inside a record. In read(), a negative c covers both the end of the input and a failed read. The branch for it only checks whether the state is quoted, then breaks out of the loop, so the record goes to the caller as a sound one. next_raw() does the same: when fill() returns false, it breaks with a comment saying that the input ends the record.

A small example shows the damage. Take a reader with the default format over a stream that holds "a,123" and a line feed, but fails after three bytes. start() reads exactly three bytes ahead, "a,1", and the next read makes the stream bad. Today next() returns true with the fields "a" and "1". Only the following call returns false, with failed() true. The value 123 has become 1, and nothing in the record says so.

If the three bytes are a double quote followed by "ab", the state is quoted when the error comes. The record is then marked bad_quotes, so a user may be told that the quotes are malformed when the real trouble is the stream. With the new code both inputs make next() return false with failed() true, and the record holds no fields and no problem.

The condition I need is simply failed_ at the point where no more bytes come. failed_ may become true while good bytes still wait in the buffer, so checking it earlier would throw away complete records. Once c is negative or fill() has returned false, those bytes are used up, and a true failed_ means that the stream broke off rather than ended. A record whose line break has already been read never reaches this check, so it is still delivered.

One consequence is that a last record without a line break is dropped when the read after it fails, even if all its bytes happened to arrive. That is right, because the reader cannot know whether more bytes belonged to it. At a normal end of input, such a record is still returned as before.

next_raw() needs one thing more, because it appends to a string that the caller owns and may hold earlier records. Returning false with half a record at the end of that string would be a trap. The function already keeps the size of bytes from before the record in start, so it can resize back to it before returning false. The batch code calls next_raw() on its chunk's input and tests the result, so it probably goes on to check failed(), but that is worth confirming.

The second weakness is a stream that cannot be read at all, such as a file stream that never opened. It has failbit set but not badbit, and start() tests only in_.bad(). The read gives zero bytes, failed_ stays false, and the reader looks like one over an empty input. The right test is bad(), or fail() without eof(). A short read at the real end sets both eofbit and failbit, so it is not mistaken for an error.

That test belongs wherever the stream is read. Today the sequence of read, bad() check and gcount() appears twice in start() and once in fill(). I put it into a small function in the anonymous namespace that takes the stream and the failure flag. A private member would need a declaration in the header, which does not have to change for this. The two branches of start() then differ only in how many bytes they ask for and what they do with them.

The third weakness lies in how start() tells detect_csv_format whether it has the whole file. It passes !in_.good(), but a read that gets all the bytes it asked for leaves the stream good, even when nothing follows. An input of exactly encoding_window bytes, which is 65536, is therefore treated as the beginning of a longer one. The header says that a sequence cut off by the end of the window counts as valid unless the window is the whole file.

Take 65535 ASCII bytes followed by 0xE9, which is "é" in Windows-1252. Today the last byte passes for the beginning of a UTF-8 sequence, so the format is utf8 and the field keeps a lone 0xE9. If the reader looks one byte further with in_.peek() when the stream is still good, eofbit is set at the true end. Passing in_.eof() as whole then gives windows_1252, and the field ends in a proper "é". The peek takes nothing from the stream, so longer inputs lose no byte. If the peek itself fails, failed_ must be set as well.

The last weakness is the limit in next_within(). The loop in read() has c = get() as its increment and tests the limit at the top of the body, so one more byte is fetched after the limit is passed. If that byte is outside the buffer, another chunk is read. With a limit of 2 and the same failing stream, the third byte already makes the record too_long, yet the extra get() hits the error. The caller then sees too_long together with failed() true. With the new order it sees too_long and failed() false.

I solve this by testing the limit in the loop condition and fetching the next byte inside the body, except on the first pass, where c is already taken. One spot still looks ahead: a CR inside quotes peeks for an LF before it is counted. I count the byte first and leave the loop if that passed the limit. For next(), which does not stop at the limit, the line count comes out the same, since appending a byte does not touch line_.

Tests should use a stream buffer that throws after a chosen number of bytes. They should pin down the cut record for next() and next_raw(), with earlier content of the string intact, the quoted variant, and a complete record followed by an error, which must still arrive. Further cases are a stream with only failbit set, the 65536-byte input ending in 0xE9 next to one that is a byte longer, and next_within() stopping at the end of a buffer, including on a quoted CR.

@@ -90,6 +90,18 @@
   }
 }
 
+// Whether the stream stopped for anything but the end of its input: it went bad, or it could not
+// be read to begin with. A read the end cuts short sets the fail bit too, but with the end's.
+bool read_failed(const std::istream& in) { return in.bad() || (in.fail() && !in.eof()); }
+
+// Reads up to `size` bytes into `to` and gives how many came; sets `failed` on a read error, and
+// leaves it as it was otherwise.
+std::size_t read_bytes(std::istream& in, char* to, std::size_t size, bool& failed) {
+  in.read(to, static_cast<std::streamsize>(size));
+  if (read_failed(in)) failed = true;
+  return static_cast<std::size_t>(in.gcount());
+}
+
 void assign_swapped_decimal(std::string& out, std::string_view text, char from, char to) {
   out.assign(text);
   if (std::count(out.begin(), out.end(), from) == 1 && out.find(to) == std::string::npos) {
@@ -162,20 +174,21 @@
 
 void CsvReader::start() {
   started_ = true;
-  // The bytes read ahead are taken before the stream's, a chunk at a time, as the stream's.
+  // The bytes read ahead are taken before the stream's, a chunk at a time, as the stream's. The
+  // format is detected from a whole window of them; the mark alone needs its three, unless the
+  // input is shorter, so that it is seen whole.
+  const std::size_t wanted = detect_ ? encoding_window : utf8_bom.size();
+  ahead_.resize(wanted);
+  ahead_.resize(read_bytes(in_, ahead_.data(), wanted, failed_));
   if (detect_) {
-    ahead_.resize(encoding_window);
-    in_.read(ahead_.data(), static_cast<std::streamsize>(ahead_.size()));
-    ahead_.resize(static_cast<std::size_t>(in_.gcount()));
-    if (in_.bad()) failed_ = true;
-    format_ = detect_csv_format(ahead_, !in_.good());
+    // An input just as long as the window fills it before the stream has met its end: only a
+    // look past the window tells it from a longer one.
+    if (in_.good()) {
+      in_.peek();
+      if (read_failed(in_)) failed_ = true;
+    }
+    format_ = detect_csv_format(ahead_, in_.eof());
   } else {
-    // The mark is found the same way: in bytes read ahead, at least three unless the input is
-    // shorter, so that it is seen whole.
-    ahead_.resize(utf8_bom.size());
-    in_.read(ahead_.data(), static_cast<std::streamsize>(ahead_.size()));
-    ahead_.resize(static_cast<std::size_t>(in_.gcount()));
-    if (in_.bad()) failed_ = true;
     format_.byte_order_mark = ahead_ == utf8_bom;
   }
   if (format_.byte_order_mark) ahead_pos_ = utf8_bom.size();
@@ -193,9 +206,8 @@
     if (!ahead_.empty()) std::string().swap(ahead_);
     ahead_pos_ = 0;
     if (failed_ || !in_.good()) return false;
-    in_.read(buffer_.data(), static_cast<std::streamsize>(chunk_));
-    if (in_.bad()) failed_ = true;
-    raw = std::string_view(buffer_.data(), static_cast<std::size_t>(in_.gcount()));
+    const std::size_t count = read_bytes(in_, buffer_.data(), chunk_, failed_);
+    raw = std::string_view(buffer_.data(), count);
   }
   if (raw.empty()) return false;
   if (converting) {
@@ -272,9 +284,22 @@
     if (record.problem == CsvRecord::Problem::none) record.problem = CsvRecord::Problem::bad_quotes;
   };
 
-  for (;; c = get()) {
-    if (stop_at_limit && record.problem == CsvRecord::Problem::too_long) break;
+  // Where a record past the limit ends the reading, nothing after the byte that passed it is
+  // read: the stream may fail there, and the record is refused for its length alone.
+  const auto stopped = [&] {
+    return stop_at_limit && record.problem == CsvRecord::Problem::too_long;
+  };
+
+  for (bool taken = true; !stopped(); taken = false) {
+    if (!taken) c = get();  // the record's first byte is taken already
     if (c < 0) {
+      if (failed_) {
+        // The stream broke off inside the record, and how it goes on is not known: what came of
+        // it is no record, nor are its quotes to blame for being open.
+        record.fields.clear();
+        record.problem = CsvRecord::Problem::none;
+        return false;
+      }
       if (state == State::quoted) bad_quotes();
       break;
     }
@@ -282,8 +307,9 @@
       if (c == '"') {
         state = State::after_quote;
       } else {
+        append(c);
+        if (stopped()) break;  // before the look past a CR
         if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
-        append(c);
       }
       continue;
     }
@@ -342,11 +368,16 @@
   // buffer's run at a time.
   enum class State { field_start, unquoted, quoted, after_quote };
   State state = State::field_start;
-  const std::size_t start = bytes.size();
+  const std::size_t start = bytes.size();  // what a dropped record leaves of `bytes`
   std::size_t length = 0;  // the record's bytes so far, kept or not
   std::size_t uncounted = 0;
   for (;;) {
-    if (pos_ == end_ && !fill()) break;  // the input ends the record
+    if (pos_ == end_ && !fill()) {
+      if (!failed_) break;  // the input ends the record
+      // A read error only cuts it, as in read(): the bytes that came of it are taken back.
+      bytes.resize(start);
+      return false;
+    }
     const char* const from = data_ + pos_;
     const char* const end = data_ + end_;
     const char* at = from;
